The end-to-end run outcome tests are too loose about what stands at a record file's place after a run. Where "processed" or "errors" should not be a regular file, a missing file, directory, link and fifo all pass alike, so a case passes even if the program deletes or swaps what the job put there. Where a text is expected, a link to a file with that text is not told apart. Each case should state and check the exact outcome. Also cover a record file replaced by a directory, and "processed" replaced by a link to nothing, which must not create the target.

The weakness is in the loop at the end of `run_case`. When a case gives `std::nullopt` for `processed` or `errors`, the only check is that `fs::is_regular_file(fs::symlink_status(dir / file))` is false. That is one question, and it has the same answer for a missing entry, a directory, a symbolic link and a fifo. The cases that use it, however, each mean one particular outcome.

Take the case where a job replaces "errors" with a link to `HOME/target`. Its name says that the report does not follow the link, and it expects `std::nullopt` for `errors` and `secret\n` for the target. Suppose the program unlinks the link on its way out. `symlink_status` then yields `not_found`, `is_regular_file` is false, the target still holds `secret\n`, and these file checks pass. With the expectation stated as `fs::file_type::symlink`, the same run fails with "nothing" compared against "a symbolic link".

The comment on the field shows the same vagueness. It says that `nullopt` means no regular file, "missing, or a link". Yet the case in which a record writer cannot be made creates `processed/x` as a directory, so `processed` is neither missing nor a link there. The fifo cases do not match the comment either. The field cannot say what the case knows, so the comment can only list some of the possibilities.

The branch that expects a text has a related gap. It passes `dir / file` straight to `read_file` without looking at what the entry is. An ordinary read goes through a link, so a link to some other file with the expected text probably passes as if it were the record file. If a fifo stood there, the read would probably wait for a writer, and the test would hang instead of failing.

I want the expectation itself to carry the answer. `Entry` is a `std::variant` of `std::string` and `fs::file_type`: either the text of the file or the kind of entry. The existing cases that give a text need no rewriting, because a string literal or a `std::string` converts to the first alternative and cannot convert to a scoped enumeration. Only the places that say `std::nullopt` have to name a kind.

An alternative is to keep the two optionals and give `Case` two more fields for the kinds. The cases are positional aggregates, so extra fields either shift the later values or leave a trailing kind far from the file it describes. They also permit a contradiction, such as a text together with `directory`. With the variant, a case states exactly one outcome per file, and it does so where the old value stood.

The checking moves into `expect_entry`, which takes a path, an `Entry` and a label. It calls `symlink_status` once, so a link at the path is judged as a link. If the expectation is a kind, it compares the names given by `kind_name`. I compare names and not raw enumerators because a failure should read "a fifo" against "nothing", while a scoped enumeration would print as a number at best.

If the expectation is a text, `expect_entry` first refuses anything that is neither regular nor missing, and it reports the kind without reading. Only then does it call `read_file`. A missing file deliberately still goes to `read_file`, as it does today. Some cases expect an empty text after a set-up that failed, and I cannot be sure from those cases alone that the file was created there, so I do not demand it.

`target` gains from the same type. It stays optional, because most cases do not look at `HOME/target`, but its value becomes an `Entry`. A case can then say that the target must not exist, which a string cannot express. The existing `secret\n` values still convert, and their comparison goes through `same_text` like those of the other files.

The kind for each existing case follows from its own set-up and messages. The job that runs `rm -f` on "errors" meets the "No such file" error, so `not_found` is right. The case with `processed/x` ends in "Is a directory", so the directory is still there. The replaced files in the refusal cases lead to the symbolic link error or to "No such device or address", which fit a link and a fifo still in place when the program opens them.

The refusal cases cover links and fifos but not directories, and a directory is the remaining kind that a job can easily put there. For `processed`, opening a directory for writing fails with `EISDIR` on Linux, so the expected message is "Is a directory (os error 21)" with status 1. The existing fifo case ends in an error from the open itself, which suggests that the program makes no earlier check that would change this message.

For "errors" replaced by a directory there are two attempts, as in the fifo case. The flush of the job's own record cannot open the directory for writing, which gives the same "Is a directory" text. The report can open a directory for reading, and it should then stop at the check that says "not a regular file", as it does for the fifo. I infer that second step from the fifo's message, and it is the expectation most worth confirming in a run.

The link to nothing matters because the present link case has a target that already exists. A program that created a file through the link would show up there only as changed text. With no target beforehand, the right result is the symbolic link error, `processed` still a link, and `HOME/target` at `not_found`. The old string-valued field had no way to state the last of these.

What this pins down is the state of the data directory after each fault, not just the output and the status. The checks on standard output, standard error, status and timeout stay outside this change. A kind expectation is strictly narrower than the old one, since each kind the cases name is something other than a regular file. Any run that the old check rejected is therefore still rejected.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/quote.hpp"
@@ -32,6 +33,43 @@
     "{ while [ ! -e \"$d/processed\" ]; do sleep 0.01; done; "
     "printf '9: old: record\\n' > \"$d/errors\"; printf 'old\\n' > \"$d/processed\"; "
     "echo a; } | \"$0\" ";
+
+// What must stand at a path after the run: a file with this text, or an entry of this kind
+// (`not_found` for nothing at all).
+using Entry = std::variant<std::string, fs::file_type>;
+
+std::string kind_name(fs::file_type kind) {
+  switch (kind) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::regular:
+      return "a regular file";
+    case fs::file_type::directory:
+      return "a directory";
+    case fs::file_type::symlink:
+      return "a symbolic link";
+    case fs::file_type::fifo:
+      return "a fifo";
+    default:
+      return "another kind of file";
+  }
+}
+
+// Checks the entry at `path` itself: a link there counts as a link, whatever it points to.
+void expect_entry(const fs::path& path, const Entry& expected, const std::string& label) {
+  const fs::file_type found = fs::symlink_status(path).type();
+  const std::string* text = std::get_if<std::string>(&expected);
+  if (text == nullptr) {
+    EXPECT_EQ(kind_name(found), kind_name(std::get<fs::file_type>(expected))) << label;
+    return;
+  }
+  // Reading would go through a link to another file's text, and would wait on a fifo.
+  if (found != fs::file_type::regular && found != fs::file_type::not_found) {
+    ADD_FAILURE() << label << ": " << kind_name(found) << " stands where a regular file should";
+    return;
+  }
+  EXPECT_TRUE(same_text(read_file(path), *text)) << label;
+}
 
 struct Case {
   const char* name;
@@ -42,9 +80,9 @@
   std::string out;
   std::string err;  // "@DIR@" stands for the quoted data directory
   int status;
-  std::optional<std::string> processed;  // nullopt: no regular file (missing, or a link)
-  std::optional<std::string> errors;
-  std::optional<std::string> target = std::nullopt;  // HOME/target afterwards, when set
+  Entry processed;
+  Entry errors;
+  std::optional<Entry> target = std::nullopt;  // HOME/target afterwards, when set
 };
 
 fs::path data_dir_of(const fs::path& home) { return home / ".local/share/fanrun"; }
@@ -67,16 +105,10 @@
   EXPECT_TRUE(same_text(r.out, c.out)) << c.name;
   EXPECT_TRUE(same_text(r.err, err)) << c.name;
   EXPECT_EQ(r.status, c.status) << c.name;
-  for (auto [file, expected] : {std::pair{"processed", &c.processed}, {"errors", &c.errors}}) {
-    if (*expected) {
-      EXPECT_TRUE(same_text(read_file(dir / file), **expected)) << c.name << ": " << file;
-    } else {
-      EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(dir / file))) << c.name << ": " << file;
-    }
-  }
-  if (c.target) {
-    EXPECT_EQ(read_file(home.path() / "target"), *c.target) << c.name;
-  }
+  const std::string label = std::string(c.name) + ": ";
+  expect_entry(dir / "processed", c.processed, label + "processed");
+  expect_entry(dir / "errors", c.errors, label + "errors");
+  if (c.target) expect_entry(home.path() / "target", *c.target, label + "target");
 }
 
 // A job command that works on the data directory; the input is not appended to it.
@@ -113,7 +145,7 @@
        "bad\nfanrun: I/O error: " + enoent_text,
        1,
        "a\n",
-       std::nullopt},
+       fs::file_type::not_found},
       {"a record writer that cannot be made fails the run",
        [](const fs::path& home) { fs::create_directories(data_dir_of(home) / "processed" / "x"); },
        {"echo", ":::", "a"},
@@ -123,7 +155,7 @@
        "fanrun: initialization error: I/O error: unable to remove file: @DIR@: Directory not "
        "empty (os error 39)fanrun: I/O error: Is a directory (os error 21)",
        1,
-       std::nullopt,
+       fs::file_type::directory,
        ""},
       {"inputs cut short under the run: the jobs that never ran are counted",
        {},
@@ -265,7 +297,7 @@
   const std::vector<Case> cases = {
       {"errors replaced by a link: the report does not follow it", write_target,
        job("rm " + data + "errors\"; ln -s \"$HOME/target\" " + data + "errors\"; echo bad >&2"),
-       "", false, "", "bad\n" + eloop + eloop, 1, "x\n", std::nullopt, "secret\n"},
+       "", false, "", "bad\n" + eloop + eloop, 1, "x\n", fs::file_type::symlink, "secret\n"},
       {"errors replaced by a fifo: the report does not wait on it",
        {},
        job("rm " + data + "errors\"; mkfifo " + data + "errors\"; echo bad >&2"),
@@ -276,10 +308,32 @@
        "fanrun: I/O error: not a regular file",
        1,
        "x\n",
-       std::nullopt},
+       fs::file_type::fifo},
+      {"errors replaced by a directory: neither written nor reported",
+       {},
+       job("rm " + data + "errors\"; mkdir " + data + "errors\"; echo bad >&2"),
+       "",
+       false,
+       "",
+       "bad\nfanrun: I/O error: Is a directory (os error 21)"
+       "fanrun: I/O error: not a regular file",
+       1,
+       "x\n",
+       fs::file_type::directory},
       {"processed replaced by a link: nothing is appended to its target", write_target,
        job("rm " + data + "processed\"; ln -s \"$HOME/target\" " + data + "processed\""), "", false,
-       "", eloop, 1, std::nullopt, "", "secret\n"},
+       "", eloop, 1, fs::file_type::symlink, "", "secret\n"},
+      {"processed replaced by a link to nothing: its target is not made",
+       {},
+       job("rm " + data + "processed\"; ln -s \"$HOME/target\" " + data + "processed\""),
+       "",
+       false,
+       "",
+       eloop,
+       1,
+       fs::file_type::symlink,
+       "",
+       fs::file_type::not_found},
       {"processed replaced by a fifo: the run does not hang",
        {},
        job("rm " + data + "processed\"; mkfifo " + data + "processed\""),
@@ -288,7 +342,17 @@
        "",
        "fanrun: I/O error: No such device or address (os error 6)",
        1,
-       std::nullopt,
+       fs::file_type::fifo,
+       ""},
+      {"processed replaced by a directory: the lost record fails the run",
+       {},
+       job("rm " + data + "processed\"; mkdir " + data + "processed\""),
+       "",
+       false,
+       "",
+       "fanrun: I/O error: Is a directory (os error 21)",
+       1,
+       fs::file_type::directory,
        ""},
   };
   for (const Case& c : cases) run_case(c);
